`OP_MenuPageProc` is hard to follow. Some of its numbered stages are one call, but the return to the operating-pages list, the page upkeep, and the editor, dialog, jump and key handling are written out in nested branches with their own returns. It is easy to miss which paths end the cycle before the cursor item is published.

Please restructure those stages so that the procedure reads as a sequence of named steps and shows which cases end the cycle early. Behaviour must stay the same: the order of checks, return values, page entries and published values.

The page procedure numbers its stages in comments, and some of them are already a single call: `buildStep` is stage 10 and `rebuildStatusPage` is stage 11. Stages 2, 9 and 13 to 17 are written out in place instead. A reader has to hold the details of the jump record, the editor and the keys in mind just to learn the order in which things happen, and that order is the main thing this function decides.

The longest part is the chain behind `m.buildStep >= OP_STEP_FILL`. It chooses between a running edit, a pending block jump, the address dialog, an open overlay, a jump away from `OP_PAGE_PUBLISH` and the ordinary keys. Four of these six cases return 0 at once, while the edit and the keys fall through to stage 18, which sets `publishedId` and `publishedField` from the cursor item. That distinction matters, but today it is spread over four separate `return 0` statements in four branches of the chain.

The obvious move is one function for all of stages 13 to 17, and I decide against it. Such a function returns an `int` that the procedure passes on, and a 0 from a jump would look the same as a 0 from a cycle without a key. The caller would then need a second output to know whether stage 18 still runs. That hides the very thing I want to make visible.

So I keep the choice in the procedure and move only the work of each case out. `blockJump` already answers true when it ran, and I give the address dialog and the jump from `OP_PAGE_PUBLISH` the same form. The four early cases then become one condition joined with `||` and one `return 0`, with a comment saying that the last published values stay. The edit and the keys are the other two branches, and both go on to stage 18.

The order inside that condition has to be exact. Short-circuit evaluation gives the same sequence as the present chain: `blockJump()` first, then the address dialog, then `g_opUi.overlay.nesting`, then the jump from `OP_PAGE_PUBLISH`. A handled jump therefore still prevents the dialog from being asked for, and an open overlay still holds back `leaveForJump`. The `mp.editing` test stays in front of all of them, so a running edit still keeps a block jump waiting.

`addressDialogStep` returns false when `OP_AddressDialog()` gives no window. Otherwise it does what the branch does now: it steps the byte editor if one is active, or presses `OP_ID_ADDR_CLOSE` on a short press of the enter key. It returns true in both cases, and also when no key was pressed, because an open dialog ends the cycle regardless of the keys.

The ordinary keys go to `menuKeys`, which calls `cursorKeys` first and only then compares the operating state with `g_fwRunMode`. I pass `state` and `noEng` in rather than reading them again, because the procedure sampled both earlier in the cycle and the key handling should work with the same values. The comparison with `g_fwRunMode` stays after the cursor movement, as it is today.

One detail of the exit key is easy to lose. With `noEng` true and the page at `OP_PAGE_OPERATING`, a short exit press does not enter the exit branch, and the present `else if` then still looks at the enter key. If both releases count as short presses in the same cycle, `enterItem` runs. In `menuKeys` the exit branch returns the answer of `goBack()` from inside the combined condition, so a refused exit press still reaches the enter test. Writing it as an early return on the exit key alone would have changed this.

As an example, take a state that differs from `g_fwRunMode` and a short exit press on a settings page. Under the present lines `cursorKeys` runs, `settled` is false, `result` stays 0, and stage 18 publishes the cursor item. Under the new lines `menuKeys` runs `cursorKeys`, returns 0 at the state comparison, and the procedure still goes on to stage 18.

Stage 2 holds two reasons to enter the operating-pages list again, each with its own copy of `OP_PageEnter(1)` and `return 0`. In `reenterOperatingList` they become an `if` and `else if` that prepare the state, followed by a single page entry. The priority must survive: with `listRebuild` at 1 and `pendingReturn` at 12, the present code clears `listRebuild`, enters the page and leaves `pendingReturn` at 12. The new function does the same, so block 12 is still there for a later cycle, which copies it to `currentBlock` if the page is still the operating list and no jump is active.

Stage 9 mixes one case that ends the cycle with two that do not. A hidden record on `OP_PAGE_PUBLISH` enters the page again and returns, while parking the cursor and rotating the title just continue. `pageUpkeep` returns true for the first case only. I read `pm.pageId` again for the title rotation instead of keeping an earlier comparison, because the present code also reads it after `park()`, and I do not want the result to depend on what an aborted edit does.

Once the two jump blocks are out, the local reference `j` in the procedure has no use left, so it goes too; leaving it would probably cause a compiler warning. `pm`, `mp` and `m` are still needed by the stages that remain. The new functions live in the unnamed namespace next to the code they belong to, so nothing becomes visible to other files, and the interface that the rest of the program uses, such as `OP_MenuPageReset` and `OP_MenuRowBuilt`, is untouched.

I leave stages 3 to 8 in place. Moving them as well would mean passing more of the sampled state around, for less gain than the stages with several outcomes give. The date and time handling needs no decision either: `stepEdit` sets `clockChanged` after a committed edit on `OP_PAGE_DATE_TIME`, and `menuKeys` turns it into `g_fwClock.wasSet` on the exit key, just as the inline code does.

Since nothing should change for the user, the existing tests of the menu page are the main check. Where they have gaps, I would pin down the outcomes that a restructuring can disturb: `publishedId` keeps its value in a cycle with an open overlay or address dialog, and it follows the cursor in a cycle with an ordinary key. I would also cover `listRebuild` taking priority over `pendingReturn`, and the enter key still working when the exit key is refused without an engineering.

@@ -156,6 +156,25 @@
     default:
       return false;
   }
+}
+
+// The operating-pages list: rebuilt on request, or back at the block left for a menu. True
+// when the page was entered anew.
+bool reenterOperatingList() {
+  OpJumpRecord& j = g_opUi.jump;
+  OpPageManager& pm = g_opUi.page;
+  if (pm.pageId != OP_PAGE_OPERATING) return false;
+  if (j.listRebuild) {
+    j.listRebuild = 0;
+  } else if (j.pendingReturn && !jumpActive()) {
+    pm.currentBlock = j.pendingReturn;
+    j.pendingReturn = 0;
+    j.returnToBlock = 0;
+  } else {
+    return false;
+  }
+  OP_PageEnter(1);
+  return true;
 }
 
 // The operating-pages list's change detector: one entry per call.
@@ -255,6 +274,24 @@
   }
 }
 
+// Page upkeep: a parameter page switched off is entered anew, the cursor parked after a
+// minute, the title rotated. True when the page was entered anew.
+bool pageUpkeep(const OpKeyState& k) {
+  const OpPageManager& pm = g_opUi.page;
+  if (pm.pageId == OP_PAGE_PUBLISH) {
+    if (const OpBlockPageData* rec = pageRecord(pm.currentBlock); rec && rec->hide) {
+      OP_PageEnter(1);
+      return true;
+    }
+  }
+  if (k.idleTicks >= OP_PARK_IDLE && !g_opUi.menuPage.parked) {
+    park();
+    OP_ListSelectNone();
+  }
+  if (pm.pageId == OP_PAGE_PUBLISH || pm.pageId == OP_PAGE_OPERATING) OP_RotateTitleText();
+  return false;
+}
+
 // A status page asked to be built anew: back to it, one more level to the menu it was opened
 // from, and built from there.
 void rebuildStatusPage() {
@@ -356,6 +393,23 @@
   return true;
 }
 
+// A pending jump on page 20: one menu back to the operating-pages list, from where blockJump
+// goes on. True when the page was left.
+bool leaveForJump() {
+  OpJumpRecord& j = g_opUi.jump;
+  OpPageManager& pm = g_opUi.page;
+  if (pm.pageId != OP_PAGE_PUBLISH || !j.targetB) return false;
+  if (j.flags & OP_JUMP_RETURN) {
+    g_opUi.menuPage.parked = 0;
+  } else {
+    j.flags |= (j.flags & OP_JUMP_VIA_B) ? OP_JUMP_B_AGAIN : OP_JUMP_B_FIRST;
+  }
+  popMenu();
+  OP_PageEnter(1);
+  pm.pageId = OP_PAGE_OPERATING;
+  return true;
+}
+
 // The exit key (and the enter key on an end item): back one menu, or back along a jump.
 // 1 when the way back to a jump's origin starts.
 int goBack() {
@@ -381,6 +435,18 @@
   g_opUi.menu.buildStep = OP_STEP_TITLE;
   mp.parked = 0;
   return 0;
+}
+
+// The address dialog: its byte editor, or the enter key closes it. True while it is open.
+bool addressDialogStep(const OpKeyState& k) {
+  const WM_HWIN dialog = OP_AddressDialog();
+  if (!dialog) return false;
+  if (OP_EditActive()) {
+    OP_EditStep(k);
+  } else if (OP_IsShortPress(k.enterReleased)) {
+    OP_PressDialogButton(dialog, OP_ID_ADDR_CLOSE);
+  }
+  return true;
 }
 
 // Starts the value editor on the cursor row of a value item.
@@ -434,6 +500,16 @@
   row->changed = 1;
 }
 
+// One cycle of the value editor on the cursor row; at its end the row is a menu row again.
+void stepEdit(const OpKeyState& k) {
+  OpMenuPageState& mp = g_opUi.menuPage;
+  if (!OP_EditStep(k)) return;
+  mp.editing = 0;
+  if (g_opUi.page.pageId == OP_PAGE_DATE_TIME && g_opUi.edit.result) mp.clockChanged = 1;
+  mp.refill = 1;
+  OP_MenuShowCursor();
+}
+
 // A move of the cursor by the down (+1) or up (-1) key.
 void moveCursor(int direction, const OpKeyState& k) {
   OpMenuState& m = g_opUi.menu;
@@ -514,6 +590,24 @@
   }
 }
 
+// The keys on the menu: the cursor, then exit and enter once the operating state has
+// followed the run mode. The page procedure's result.
+int menuKeys(const OpKeyState& k, uint16_t state, bool noEng) {
+  OpMenuPageState& mp = g_opUi.menuPage;
+  const OpPageManager& pm = g_opUi.page;
+  cursorKeys(k);
+  if (state != g_fwRunMode) return 0;
+  if (OP_IsShortPress(k.exitReleased) && (!noEng || pm.pageId != OP_PAGE_OPERATING)) {
+    if (pm.pageId == OP_PAGE_DATE_TIME && mp.clockChanged) {
+      mp.clockChanged = 0;
+      g_fwClock.wasSet = 1;
+    }
+    if (pm.pageId == OP_PAGE_PROGRESS) OP_PageEnter(0);
+    return goBack();
+  }
+  return OP_IsShortPress(k.enterReleased) ? enterItem() : 0;
+}
+
 }  // namespace
 
 // --- Rows --------------------------------------------------------------------------------------
@@ -558,26 +652,12 @@
   OpMenuState& m = g_opUi.menu;
   OpMenuPageState& mp = g_opUi.menuPage;
   OpPageManager& pm = g_opUi.page;
-  OpJumpRecord& j = g_opUi.jump;
   // A block asked for its page.
   if (OP_ServePageRequest()) return 0;
   // 1. The top bar.
   if (topBarTouch()) return 0;
   // 2. The operating-pages list: rebuilt on request, or back at the block left for a menu.
-  if (pm.pageId == OP_PAGE_OPERATING) {
-    if (j.listRebuild) {
-      j.listRebuild = 0;
-      OP_PageEnter(1);
-      return 0;
-    }
-    if (j.pendingReturn && !jumpActive()) {
-      pm.currentBlock = j.pendingReturn;
-      j.pendingReturn = 0;
-      j.returnToBlock = 0;
-      OP_PageEnter(1);
-      return 0;
-    }
-  }
+  if (reenterOperatingList()) return 0;
   // 3. A USB stick put in or taken out while a settings page is shown.
   const uint8_t usb = OP_LinkUsbStickPresent() ? 1 : 0;
   const uint8_t low = static_cast<uint8_t>(pm.pageId & 0xFF);
@@ -627,17 +707,7 @@
     return 0;
   }
   // 9. Page upkeep: a parameter page switched off, the cursor parked after a minute.
-  if (pm.pageId == OP_PAGE_PUBLISH) {
-    if (const OpBlockPageData* rec = pageRecord(pm.currentBlock); rec && rec->hide) {
-      OP_PageEnter(1);
-      return 0;
-    }
-  }
-  if (k.idleTicks >= OP_PARK_IDLE && !mp.parked) {
-    park();
-    OP_ListSelectNone();
-  }
-  if (pm.pageId == OP_PAGE_PUBLISH || pm.pageId == OP_PAGE_OPERATING) OP_RotateTitleText();
+  if (pageUpkeep(k)) return 0;
   // 10. One build step.
   buildStep();
   // 11. A status page to build anew.
@@ -647,48 +717,14 @@
   // 13.-17. Editor, jumps, dialogs, keys, once the list is being filled.
   int result = 0;
   if (m.buildStep >= OP_STEP_FILL) {
+    // A jump, the address dialog or an overlay ends the cycle: what stage 18 published last
+    // stays.
     if (mp.editing) {
-      if (OP_EditStep(k)) {
-        mp.editing = 0;
-        if (pm.pageId == OP_PAGE_DATE_TIME && g_opUi.edit.result) mp.clockChanged = 1;
-        mp.refill = 1;
-        OP_MenuShowCursor();
-      }
-    } else if (blockJump()) {
-      return 0;
-    } else if (const WM_HWIN dialog = OP_AddressDialog()) {
-      // The address dialog: its byte editor, or the enter key closes it.
-      if (OP_EditActive()) {
-        OP_EditStep(k);
-      } else if (OP_IsShortPress(k.enterReleased)) {
-        OP_PressDialogButton(dialog, OP_ID_ADDR_CLOSE);
-      }
-      return 0;
-    } else if (g_opUi.overlay.nesting != 0) {
-      return 0;
-    } else if (pm.pageId == OP_PAGE_PUBLISH && j.targetB) {
-      if (j.flags & OP_JUMP_RETURN) {
-        mp.parked = 0;
-      } else {
-        j.flags |= (j.flags & OP_JUMP_VIA_B) ? OP_JUMP_B_AGAIN : OP_JUMP_B_FIRST;
-      }
-      popMenu();
-      OP_PageEnter(1);
-      pm.pageId = OP_PAGE_OPERATING;
+      stepEdit(k);
+    } else if (blockJump() || addressDialogStep(k) || g_opUi.overlay.nesting != 0 || leaveForJump()) {
       return 0;
     } else {
-      cursorKeys(k);
-      const bool settled = state == g_fwRunMode;
-      if (settled && OP_IsShortPress(k.exitReleased) && (!noEng || pm.pageId != OP_PAGE_OPERATING)) {
-        if (pm.pageId == OP_PAGE_DATE_TIME && mp.clockChanged) {
-          mp.clockChanged = 0;
-          g_fwClock.wasSet = 1;
-        }
-        if (pm.pageId == OP_PAGE_PROGRESS) OP_PageEnter(0);
-        result = goBack();
-      } else if (settled && OP_IsShortPress(k.enterReleased)) {
-        result = enterItem();
-      }
+      result = menuKeys(k, state, noEng);
     }
   }
   // 18. What the cursor item publishes for the value editor.
